The mouse report tests that vary one value look at just the lines for that value. A button count, language or version that disturbs another line goes unnoticed there, and a report that comes out too short is read past its end. Those cases should judge the full report of an installed mouse. Button counts at both ends of the signed range and one-digit minor versions should be covered too. The snapshot tests should check the whole mouse block at the end, and also the ending on a machine without a mouse. The program's output stays as it is.

The tests for the button count, the language and the driver version all follow one pattern. They set one answer of the simulated driver, call WriteMouseReport, and compare a single element of ListingLines() with one Fact. The button test reads index 1, the language test index 2 and the version test index 3. Whatever else the report prints in those cases is not looked at.

That has two consequences. The first is that a value can spoil a neighbouring line without any of these tests failing. If a button count of FFFFh also changed the language line, ButtonCountIsSigned would still pass, because it compares only the "Mouse Buttons" line.

The second consequence is worse when something does break. ListingLines() returns a std::vector, and operator[] does not check its bounds. If the report came out as the single "No" line, the vector would have one element and ListingLines()[1] would be undefined behaviour. The test might crash or compare garbage, where a clear mismatch is what I want to read. The type test avoids this with an ASSERT_EQ on a size of 6, but it then compares only the lines from index 4 on.

Adding the same size assertion to the other three tests would cure the out-of-bounds read, but it would leave the neighbouring lines unchecked. Comparing the whole vector cures both at once, since vector equality covers the length and every element. It also makes gtest print both lists on a failure, which shows at once which line is off.

Writing out six Fact calls in every test would bury the one value that each case is about. I therefore want the fixture to hold the expected values of a plain installed mouse, with a function that turns them into the six lines. A test copies the defaults, changes the value it is about and compares. The defaults have to match what InstallMouse() leaves in place: 3 buttons from its own default argument, and the rest from the initial values of the simulated mouse, which are language 0, version 6.26, type 2 and interrupt 4. These read as "English", "6.26", "Serial Mouse" and "IRQ4".

The defaults are plain strings and not numbers that the helper formats. If the helper translated a type number into a name or a byte into decimal text, it would repeat the logic under test and could repeat its mistakes. With strings, each case still states literally what the listing must show.

The button test also needs more than one input. FFFFh gives "-1" when it is read as a signed 16-bit number, but it gives "-1" as well when only its low byte is read as a signed 8-bit number. So the present check cannot tell a correct report from one that drops the high byte. With 7FFFh the correct text is "32767", while the low byte alone would give "-1". With 8000h the correct text is "-32768", while the low byte alone would give "0". I keep FFFFh and add those two, together with an ordinary count of 2.

The version test has a similar blind spot. Its one input, 200 and 255, gives "200.255" whether or not the minor number is padded to two digits. A minor version of 5 separates the two: the text should be "8.5", and padding would make it "8.05". I add that case and a 7.0, which should stay "7.0". I also add 255 with 200, so that each byte is seen at both high values. The report prints both bytes as plain decimal numbers, so all of these hold for the program as it stands.

Each case in these loops has to start from a fresh machine and an empty listing. Otherwise the report of the first case would still be in the file, and the second comparison would see twelve lines. The language and type loops already call SetUp() for this, and the new loops do the same. The comment in the language test explains the call by saying that index 2 would keep pointing at the first case's line. Once the index is gone that reason no longer fits, so the comment has to speak of the earlier reports in the listing.

In the type test the whole-report comparison takes over from the size assertion and from the comparison of the last two lines. Nothing is loosened, because equality with six expected lines implies both of them, and it adds the four lines in front. The failure message keeps the type number.

The snapshot test has the same gap in the middle of its block. It checks the line count of 21, the "System Model" line at index 14, and then the first and last mouse lines at 15 and 20, but not the four between them. Comparing everything from index 15 to the end with the default six lines closes that. The assertion on 21 lines must stay in front, because the iterator arithmetic relies on there being at least 15.

The comment in that test also says that a snapshot without a mouse has 16 lines and ends with the single "No" line, yet the test itself only checks the installed case. A comment cannot fail, so I want this to be a test of its own. It follows from the lines already checked: the mouse block begins at index 15, and a machine without a driver gets one line there in place of six. The new test expects 16 lines, "System Model" still at index 14 and the "No" line at index 15. No setting is needed, because the simulated reset answer is 0 by default.

All of this stays within the test class. WriteMouseReport and WriteMachineSnapshot are called exactly as before, and the existing inputs all remain. What the tests should pin down afterwards is that one unusual answer from the driver changes its own line and no other, and that the snapshot ends correctly with a mouse and without one.

@@ -12,6 +12,29 @@
   static void InstallMouse(uint16_t buttons = 3) {
     sim::pc.mouse.resetAx = 0xFFFF;
     sim::pc.mouse.buttons = buttons;
+  }
+
+  // The five values below the "Yes" line. They start as what the report shows for the driver that
+  // InstallMouse() sets up, so a test changes only what its case is about.
+  struct Values {
+    std::string buttons = "3";
+    std::string language = "English";
+    std::string version = "6.26";
+    std::string type = "Serial Mouse";
+    std::string interrupt = "IRQ4";
+  };
+
+  // The whole report of an installed mouse. Comparing all of it also catches a missing line, or a
+  // value that disturbs another line than its own.
+  static Lines SixLines(const Values& values) {
+    return {
+        Fact("Mouse", "Yes"),
+        Fact("Mouse Buttons", values.buttons),
+        Fact("Mouse Language", values.language),
+        Fact("Mouse Driver Version", values.version),
+        Fact("Mouse Type", values.type),
+        Fact("Mouse Interrupt", values.interrupt),
+    };
   }
 };
 
@@ -43,10 +66,18 @@
 }
 
 TEST_F(MachineMouse, ButtonCountIsSigned) {
-  // As a signed 16-bit number FFFFh is -1.
-  InstallMouse(0xFFFF);
-  WriteMouseReport();
-  EXPECT_EQ(ListingLines()[1], Fact("Mouse Buttons", "-1"));
+  // As signed 16-bit numbers 7FFFh is the largest, 8000h the smallest and FFFFh is -1. The low byte
+  // alone would give -1, 0 and -1.
+  const std::pair<uint16_t, const char*> cases[] = {
+      {2, "2"}, {0x7FFF, "32767"}, {0x8000, "-32768"}, {0xFFFF, "-1"}};
+  for (const auto& [buttons, text] : cases) {
+    SetUp();
+    InstallMouse(buttons);
+    WriteMouseReport();
+    Values values;
+    values.buttons = text;
+    EXPECT_EQ(ListingLines(), SixLines(values)) << buttons;
+  }
 }
 
 TEST_F(MachineMouse, LanguageNames) {
@@ -56,13 +87,15 @@
       {8, "Italian"}, {9, "Unknown"}, {0x8000, "Unknown"},  // unsigned: never a negative index
   };
   for (const auto& [language, name] : cases) {
-    // A fresh machine and listing for each case, or index 2 below would keep pointing at the first
-    // case's language line.
+    // A fresh machine and listing for each case, or the reports of the earlier cases would still
+    // stand in the listing.
     SetUp();
     InstallMouse();
     sim::pc.mouse.language = language;
     WriteMouseReport();
-    EXPECT_EQ(ListingLines()[2], Fact("Mouse Language", name)) << language;
+    Values values;
+    values.language = name;
+    EXPECT_EQ(ListingLines(), SixLines(values)) << language;
   }
 }
 
@@ -85,21 +118,32 @@
     sim::pc.mouse.type = c.type;
     sim::pc.mouse.irq = c.irq;
     WriteMouseReport();
-    Lines lines = ListingLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-              (Lines{Fact("Mouse Type", c.name), Fact("Mouse Interrupt", c.interrupt)}))
-        << int(c.type);
+    Values values;
+    values.type = c.name;
+    values.interrupt = c.interrupt;
+    EXPECT_EQ(ListingLines(), SixLines(values)) << int(c.type);
   }
 }
 
 TEST_F(MachineMouse, VersionBytesAreUnsigned) {
-  InstallMouse();
-  // Signed bytes would print these two as -56 and -1.
-  sim::pc.mouse.major = 200;
-  sim::pc.mouse.minor = 255;
-  WriteMouseReport();
-  EXPECT_EQ(ListingLines()[3], Fact("Mouse Driver Version", "200.255"));
+  struct VersionCase {
+    uint8_t major, minor;
+    const char* text;
+  };
+  // Signed bytes would print 200 and 255 as -56 and -1. A minor number of one digit gets no
+  // leading zero.
+  const VersionCase cases[] = {
+      {200, 255, "200.255"}, {255, 200, "255.200"}, {8, 5, "8.5"}, {7, 0, "7.0"}};
+  for (const VersionCase& c : cases) {
+    SetUp();
+    InstallMouse();
+    sim::pc.mouse.major = c.major;
+    sim::pc.mouse.minor = c.minor;
+    WriteMouseReport();
+    Values values;
+    values.version = c.text;
+    EXPECT_EQ(ListingLines(), SixLines(values));
+  }
 }
 
 // An old driver hands back what it was given: nothing it reports claims a
@@ -125,12 +169,19 @@
   InstallMouse();
   WriteMachineSnapshot();
   Lines lines = ListingLines();
-  // Without a mouse the snapshot has 16 lines, the last being the single "No" line. Six lines in
-  // its place make 21.
+  // Fifteen lines come before the six of the mouse.
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[14], Fact("System Model", "$0000"));
-  EXPECT_EQ(lines[15], Fact("Mouse", "Yes"));
-  EXPECT_EQ(lines[20], Fact("Mouse Interrupt", "IRQ4"));
+  EXPECT_EQ(Lines(lines.begin() + 15, lines.end()), SixLines(Values()));
+}
+
+TEST_F(MachineMouse, WithoutAMouseOneLineEndsTheSnapshot) {
+  WriteMachineSnapshot();
+  Lines lines = ListingLines();
+  // The same fifteen lines come first, then the single "No" line.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[14], Fact("System Model", "$0000"));
+  EXPECT_EQ(lines[15], Fact("Mouse", "No"));
 }
 
 }  // namespace
